The sheet for choosing products shows its chips in a scrolling list, but nothing says how many products are currently chosen. With a long list, selected chips can be scrolled out of sight, and starting again means finding and tapping every one of them.

Show the number of chosen products out of the number listed, next to the "Articles" label. It should follow taps on the chips and on the switch for the whole list. Also offer one action that empties the selection, usable only while something is chosen. The products handed over for a given selection must stay the same.

The sheet keeps its selection in two kinds of widget: one `Chip` per candidate, and the `all_` switch that selects the whole list. A click on a chip only flips that chip's selected state, and nothing else in the sheet reacts. The selection is worked out as a whole in `targets()`, so no total exists until someone calls it. The heading above the chips is a fixed `QLabel` reading "Articles".

That is awkward because the chips sit inside `scroll`. With enough products, some selected chips are out of view, and the only way to check the choice is to scroll through the list. Undoing it is just as slow, since each chip has to be found and tapped again. Turning the switch off does not help either, because by design it brings back the earlier chip selection.

Take three candidates with the first and third chips selected. Today `targets()` returns candidates 0 and 2, while the heading still reads "Articles" and nothing more. With the new lines the heading row also shows "2 / 3". Turning the switch on makes it "3 / 3", and turning it off again gives "2 / 3", because the chips were never touched. Pressing the clearing button then gives "0 / 3", and `targets()` returns an empty vector.

The count must never disagree with what is handed over. I could write a second loop for the label, but then the rule that the switch overrides the chips would exist twice and could drift apart. I could also call `targets().size()`, which is correct but copies every chosen `Produit` on each tap, and that record is large. So I move the rule into a small file-local function, `chosenPositions`, which returns the chosen indexes. The label uses its size, and `targets()` copies the candidates at those indexes.

This keeps the result of `targets()` as it is. With the switch on, every index qualifies, and because the loop creates one chip per candidate in the same order, the returned vector holds the same products in the same order as `candidates_`. With the switch off, the selected chips are still paired with candidates by position. The comment about the switch leaving the chips unchanged moves to the new function, since that is where the rule now lives.

The refresh is a lambda created before the chips, because each chip's click handler needs a copy of it. At that moment `all_` is not built yet and `chips_` is still empty. That is safe because the lambda captures `this` and reads both members only when it runs. Its first run comes after the switch exists, so the sheet starts with "0 / 3" for three candidates instead of a blank label. Keeping the label and the button as captured locals also means the class needs no new members.

The chip connection currently uses the chip itself as its context object. The handler will now read members of the sheet object as well, so I make `this` the context, and the connection ends when that object goes. For the switch I connect `SwitchButton::toggled` directly to the refresh, which takes no argument and simply ignores the boolean. `toggled` probably fires for taps and key presses; whether `setChecked` emits it as well still has to be checked.

The clearing handler does not depend on that answer. It turns the switch off, deselects every chip and then calls the refresh itself. If `setChecked` does emit `toggled`, the label is briefly computed from the old chips, and the final call corrects it within the same handler. Clearing both parts matters: resetting only the chips while the switch is on would leave the whole list chosen, and resetting only the switch would bring the old chips back.

When nothing is chosen, the button is disabled rather than hidden. Hiding it could change the height of the heading row and make the chips jump on the first tap. An empty candidate list shows "0 / 0" with the button disabled, even if the switch is on, which is consistent because there is nothing to hand over in that case.

For the texts, I write the count as two numbers around a slash, so it reads the same in either language. The button says "Effacer" as a literal, like the existing "Articles" and "Annuler", because a translated text would need a new key in the translation tables. The count uses the "caption" look, and the button is flat with the brand tone, so it stays quieter than the buttons at the bottom. Its minimum height of 44 keeps it easy to tap, at the cost of a somewhat taller heading row. The comment at the top of the file also needs correcting, because it says that the selection is read only when `targets()` is called.

A test should open the sheet with three products and expect "0 / 3" and a disabled clearing button. It should then click the first and third chips and check both "2 / 3" and the two products from `targets()`. Next it should tap the switch on and off, expecting "3 / 3" and then "2 / 3". Finally it should clear the selection once with the switch off and once with it on, and check that both times the count is zero, the switch is off and `targets()` is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet of product chips with a switch that selects the whole list, and passes the
  * resulting products to a callback. The constructor builds and opens everything; from then on the
- * chips and the switch hold the selection, which is read only when targets() is called. Cancelling
- * closes the sheet without running the callback.
+ * chips and the switch hold the selection. It is read by targets() and by the count beside the
+ * heading, both through chosenPositions(), so the number shown is the number handed over.
+ * Cancelling closes the sheet without running the callback.
  */
 #include "categories/ui/produit_image_copy_sheet.h"
 
@@ -19,6 +20,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the chosen products, in list order. The switch overrides the chips without
+// changing them, so turning it off again brings back the earlier chip selection.
+std::vector<size_t> chosenPositions(const std::vector<Chip*>& chips, const SwitchButton* all) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (all->isChecked() || chips[i]->isSelected()) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 ProduitImageCopySheet* ProduitImageCopySheet::open(std::vector<Produit> candidates, Apply apply, QWidget* host) {
     return new ProduitImageCopySheet(std::move(candidates), std::move(apply), host);
@@ -43,7 +57,28 @@
     bl->addWidget(title);
     auto* label = new QLabel(QStringLiteral("Articles"));
     Theme::setLook(label, "fieldLabel");
-    bl->addWidget(label);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("copyCount"));
+    Theme::setLook(count, "caption");
+    auto* clear = new QPushButton(QStringLiteral("Effacer"));
+    clear->setObjectName(QStringLiteral("clearSelection"));
+    clear->setFlat(true);
+    Theme::setTone(clear, Theme::Tone::brand);
+    clear->setMinimumHeight(44);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(label);
+    heading->addWidget(count);
+    heading->addStretch(1);
+    heading->addWidget(clear);
+    bl->addLayout(heading);
+    // Reads the chips and the switch when it runs, so it may be handed to the chips here but is
+    // first called once the switch exists.
+    auto refresh = [this, count, clear] {
+        const size_t chosen = chosenPositions(chips_, all_).size();
+        count->setText(QStringLiteral("%1 / %2").arg(chosen).arg(candidates_.size()));
+        clear->setEnabled(chosen > 0);
+    };
     auto* chipsBox = new QWidget;
     chipsBox->setObjectName(QStringLiteral("copyChips"));
     auto* flow = new FlowLayout(chipsBox, 8, 8);
@@ -52,7 +87,10 @@
     for (const Produit& p : candidates_) {
         auto* chip = new Chip(p.nom);
         chip->setObjectName(QStringLiteral("chip_") + p.id);
-        connect(chip, &Chip::clicked, chip, [chip] { chip->setSelected(!chip->isSelected()); });
+        connect(chip, &Chip::clicked, this, [chip, refresh] {
+            chip->setSelected(!chip->isSelected());
+            refresh();
+        });
         flow->addWidget(chip);
         chips_.push_back(chip);
     }
@@ -65,6 +103,14 @@
     all_ = new SwitchButton(AppTranslations::tr(QStringLiteral("all_articles")));
     all_->setObjectName(QStringLiteral("all"));
     bl->addWidget(all_);
+    connect(all_, &SwitchButton::toggled, this, refresh);
+    // Both have to go: the switch alone would bring the chips' selection back.
+    connect(clear, &QPushButton::clicked, this, [this, refresh] {
+        all_->setChecked(false);
+        for (Chip* chip : chips_) chip->setSelected(false);
+        refresh();
+    });
+    refresh();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"));
@@ -93,13 +139,9 @@
 }
 
 std::vector<Produit> ProduitImageCopySheet::targets() const {
-    // The switch overrides the chips without changing them, so turning it off again brings back
-    // the earlier chip selection.
-    if (all_->isChecked()) return candidates_;
-    std::vector<Produit> out;
+    std::vector<Produit> chosen;
     // Pairs by position: with three candidates and chips 0 and 2 selected, the result is
     // candidates 0 and 2, in list order.
-    for (size_t i = 0; i < chips_.size(); ++i)
-        if (chips_[i]->isSelected()) out.push_back(candidates_[i]);
-    return out;
+    for (size_t i : chosenPositions(chips_, all_)) chosen.push_back(candidates_[i]);
+    return chosen;
 }
